The tests for the advertising identifier leave parts of its contract unchecked. When tracking is refused, they look at the flag and the error text but not at the identifier, which must still be delivered. Only one kind of damaged stored text is tried, and the form check is tested with a handful of whole strings. Please also cover an identifier left by an earlier run, two requests made before the same frame, and a request made from inside an answer. A caller that gets a wrong or changing identifier has no other sign of the fault.

The refusal test is the clearest gap. It sets `advertisingTrackingAllowed` to false, requests the identifier, and then expects `answer.tracking` to be false and `answer.error` to be empty. It says nothing about `answer.id`. The settings promise that a refusing player's identifier is still delivered with the flag off, and that callers decide what to send. An implementation that answered with an empty identifier, the flag off and no error would break that promise and still pass.

I close this with two expectations in the same test. The first requires `answer.id` to be well formed, which rules out the empty answer. The second compares it with what `AdvertisingIdStore::LoadOrCreate` returns for the same data folder. The comparison is needed because a made-up but well-formed identifier, generated only for refusing players and never stored, would satisfy the first expectation alone.

The next gap is the ordinary second run of the game. I want a test that starts from a file whose content the test itself chose, so that the expected answer is known in advance. With `SampleId` and a newline in `advertising-id`, the answer has to be exactly `SampleId`, with tracking on and no error. The file must hold the same bytes afterwards, because a valid identifier gives the store no reason to write a different one.

Two requests made before one frame are a separate matter. On a new install there is no identifier yet, so an implementation could generate one for each request and leave the two callers with different values. The new test makes both requests, checks that neither is answered immediately, runs one frame and requires two answers with the same identifier. It then loads from the store, so that the shared value is also the one that a later run finds.

The same test could check which request is answered first. I leave that out on purpose. The main-thread queue does run its work in posting order, but the request function itself only promises an answer in a later frame. A check on the order would tie the test to how the request uses the queue, and both answers carry the same values, so a caller gains little from it.

A request made from inside an answer is the case where the word "later" matters most. The documented behaviour is that the callback never runs inside the request call, and that work posted while the queue drains waits for the next frame. The test asks again from its first callback, expects exactly one answer after the first frame and exactly two after the second. If the queue drained until it was empty, the count after the first frame would already be 2 and the test would fail.

These two tests need to keep more than one answer, and the nested one must control its frames itself. I therefore add a small fixture helper, `AppendTo`, which returns a callback that appends its arguments to a vector. `RequestId` returns a single `AdvertisingAnswer`, so stretching it to several requests would complicate the simple tests that use it. The helper captures the vector by reference, which is safe here because each vector is declared before the frames that deliver into it.

The damaged-file test currently writes `not-an-id` and a newline, loads once, and checks the form of the result and the content of the file. That text is far from an identifier, so even a crude check on length or on hyphens would reject it. Real damage can be closer to the real form: a file with just an empty line, or an identifier that was cut short. I turn the body into a loop over several texts and keep the original one as the first.

As an example, take the stored text `3f2504e0-4f89-41d3-9a0c` followed by a newline, which is an identifier without its last group. The present test never writes it, so a loader that accepted any text starting with four correct groups would go unnoticed. In the loop, that loader returns the short text, and the `IsWellFormed` expectation fails with the damaged text in the message. The version 1 text and the one in capitals play the same role for a loader that checks only the length and the hyphens.

The loop also requires an empty `result.error` and loads a second time. The existing comparison of the file with `result.id` and a newline already shows that the replacement is written. The second load shows that what was written is accepted when it is read back, which is what keeps the identifier stable from then on. Each pass overwrites the same file with the next damaged text, so every case starts from its own content and no extra folder is needed.

For the form check, the visible refusals are whole strings: capitals, version digit 1, a 7 at the start of the fourth group, no hyphens, and an empty text. They are good examples, but they leave most positions untested. If the check forgot to look at the last character, for instance, a `g` there would be accepted and none of these five expectations would notice. I keep them as they are and add a test that spoils `SampleId` one position at a time.

At each position the new test tries two wrong characters. One is `g`, which is neither a hexadecimal digit nor a hyphen. The other swaps the two kinds of character: a `0` where a hyphen belongs and a `-` where a digit belongs. The swap matters because a check that allowed hexadecimal digits and hyphens anywhere would refuse each `g` but accept the swapped texts. Every one of these texts has to be refused, and the text itself is printed on failure.

Two positions need more than that, since most hexadecimal digits are wrong there. Index 14 holds the version and may only be `4`; index 19 holds the variant and may be `8`, `9`, `a` or `b`. Looping over all sixteen digits checks both directions: `c` at index 19 must be refused, while `8` there must be accepted. Among the present refusals, only the `7` touches the variant, so a check that accepted `9` alone would pass it. The length is covered by dropping the last character and by appending a `0` or a newline.

The sample text becomes a named constant, because the stored-file test and the form test both need a known identifier that is valid. `<vector>` is included directly, since the test now names `std::vector` itself. All of this is test code, and the expectations follow from the documented behaviour of the request, the queue and the store. I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/AdvertisingIdStore.h"
@@ -16,6 +17,9 @@
 using EngineTests::TempFolder;
 
 namespace {
+
+// A well-formed identifier, for tests that need to know the stored text beforehand.
+const std::string SampleId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 
 // Holds copies of the callback's arguments, so that a test can look at them after the callback has
 // returned.
@@ -61,6 +65,13 @@
         // empty optional.
         return answer.value_or(AdvertisingAnswer{});
     }
+    // A callback that appends its arguments to `answers`, for tests with more than one request. The
+    // vector must outlive the frames that deliver the answers.
+    static auto AppendTo(std::vector<AdvertisingAnswer>& answers) {
+        return [&answers](const std::string& id, bool tracking, const std::string& error) {
+            answers.push_back({id, tracking, error});
+        };
+    }
     std::string LogText() const { return TempFolder::Read(logs / "larkspindle.log"); }
 
     // The folders are declared before the runtime and so are destroyed after it, while the modules
@@ -107,6 +118,51 @@
     const AdvertisingAnswer answer = RequestId(AddInfo(settings));
     EXPECT_FALSE(answer.tracking);
     EXPECT_TRUE(answer.error.empty());
+    // The refusal turns off the flag alone: the identifier still comes, and it is the stored one.
+    EXPECT_TRUE(AdvertisingIdStore::IsWellFormed(answer.id)) << answer.id;
+    EXPECT_EQ(AdvertisingIdStore::LoadOrCreate(data.Path()).id, answer.id);
+}
+
+// An identifier left by an earlier run is delivered as it stands, and its file keeps its content.
+TEST_F(ApplicationInfoTest, StoredIdentifierIsDelivered) {
+    TempFolder::Write(data / "advertising-id", SampleId + "\n");
+    const AdvertisingAnswer answer = RequestId(AddInfo(Settings()));
+    EXPECT_EQ(answer.id, SampleId);
+    EXPECT_TRUE(answer.tracking);
+    EXPECT_TRUE(answer.error.empty());
+    EXPECT_EQ(TempFolder::Read(data / "advertising-id"), SampleId + "\n");
+}
+
+// A new install has no identifier when the first request comes. Both callers must still get the
+// same one, and it must be the one that later runs find.
+TEST_F(ApplicationInfoTest, RequestsBeforeOneFrameAgreeOnANewInstall) {
+    auto& info = AddInfo(Settings());
+    std::vector<AdvertisingAnswer> answers;
+    info.RequestAdvertisingIdentifier(AppendTo(answers));
+    info.RequestAdvertisingIdentifier(AppendTo(answers));
+    EXPECT_TRUE(answers.empty()) << "answers arrive in a later frame";
+    runtime.RunFrame(1.0 / 60.0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(AdvertisingIdStore::IsWellFormed(answers[0].id)) << answers[0].id;
+    EXPECT_EQ(answers[1].id, answers[0].id);
+    EXPECT_EQ(AdvertisingIdStore::LoadOrCreate(data.Path()).id, answers[0].id);
+}
+
+// A caller may ask again from inside its callback. That answer waits for the next frame and does
+// not come in the frame that is handing out the first one.
+TEST_F(ApplicationInfoTest, RequestFromACallbackIsAnsweredInTheNextFrame) {
+    auto& info = AddInfo(Settings());
+    std::vector<AdvertisingAnswer> answers;
+    info.RequestAdvertisingIdentifier(
+        [&](const std::string& id, bool tracking, const std::string& error) {
+            answers.push_back({id, tracking, error});
+            info.RequestAdvertisingIdentifier(AppendTo(answers));
+        });
+    runtime.RunFrame(1.0 / 60.0);
+    ASSERT_EQ(answers.size(), 1u);
+    runtime.RunFrame(1.0 / 60.0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].id, answers[0].id);
 }
 
 TEST_F(ApplicationInfoTest, AdvertisingIdentifierErrorsAreAnsweredNotThrown) {
@@ -123,10 +179,19 @@
 TEST_F(ApplicationInfoTest, DamagedStoredIdentifierIsReplaced) {
     // The file is there but its content fails the form check. It must be overwritten with a new
     // identifier, followed by a newline.
-    TempFolder::Write(data / "advertising-id", "not-an-id\n");
-    const auto result = AdvertisingIdStore::LoadOrCreate(data.Path());
-    EXPECT_TRUE(AdvertisingIdStore::IsWellFormed(result.id));
-    EXPECT_EQ(TempFolder::Read(data / "advertising-id"), result.id + "\n");
+    // After the plain junk come an empty line, an identifier cut short, one in capitals and one of
+    // version 1.
+    for (const char* damaged :
+         {"not-an-id\n", "\n", "3f2504e0-4f89-41d3-9a0c\n",
+          "3F2504E0-4F89-41D3-9A0C-0305E82C3301\n", "3f2504e0-4f89-11d3-9a0c-0305e82c3301\n"}) {
+        TempFolder::Write(data / "advertising-id", damaged);
+        const auto result = AdvertisingIdStore::LoadOrCreate(data.Path());
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_TRUE(AdvertisingIdStore::IsWellFormed(result.id)) << damaged;
+        EXPECT_EQ(TempFolder::Read(data / "advertising-id"), result.id + "\n") << damaged;
+        // The replacement is accepted when it is read back.
+        EXPECT_EQ(AdvertisingIdStore::LoadOrCreate(data.Path()).id, result.id) << damaged;
+    }
 }
 
 // The accepted text has a 4 at the start of its third group and a 9 at the start of its fourth.
@@ -139,6 +204,33 @@
     EXPECT_FALSE(AdvertisingIdStore::IsWellFormed("3f2504e0-4f89-41d3-7a0c-0305e82c3301"));
     EXPECT_FALSE(AdvertisingIdStore::IsWellFormed("3f2504e04f8941d39a0c0305e82c3301"));
     EXPECT_FALSE(AdvertisingIdStore::IsWellFormed(""));
+}
+
+// Spoils an accepted text in one place at a time, so that no position can go unchecked.
+TEST(AdvertisingIdStore, FormCheckLooksAtEveryPosition) {
+    ASSERT_TRUE(AdvertisingIdStore::IsWellFormed(SampleId));
+    for (std::size_t i = 0; i < SampleId.size(); ++i) {
+        // A letter past f, then a digit in a hyphen's place or a hyphen in a digit's place.
+        for (const char wrong : {'g', SampleId[i] == '-' ? '0' : '-'}) {
+            std::string id = SampleId;
+            id[i] = wrong;
+            EXPECT_FALSE(AdvertisingIdStore::IsWellFormed(id)) << id;
+        }
+    }
+    // Index 14 holds the version and index 19 the variant; few digits are right there.
+    for (const char digit : std::string("0123456789abcdef")) {
+        std::string version = SampleId;
+        version[14] = digit;
+        EXPECT_EQ(AdvertisingIdStore::IsWellFormed(version), digit == '4') << version;
+        std::string variant = SampleId;
+        variant[19] = digit;
+        const bool allowed = digit == '8' || digit == '9' || digit == 'a' || digit == 'b';
+        EXPECT_EQ(AdvertisingIdStore::IsWellFormed(variant), allowed) << variant;
+    }
+    // One character short, and one too many.
+    EXPECT_FALSE(AdvertisingIdStore::IsWellFormed(SampleId.substr(0, SampleId.size() - 1)));
+    EXPECT_FALSE(AdvertisingIdStore::IsWellFormed(SampleId + "0"));
+    EXPECT_FALSE(AdvertisingIdStore::IsWellFormed(SampleId + "\n"));
 }
 
 TEST_F(ApplicationInfoTest, TargetFrameRateAndLogSwitch) {
